`zarn connectors list` always prints the whole inventory, so finding, say, the disabled MCP servers means scanning or post-processing the output. Let users narrow the list with `--family` (integration, mcp or channel) and `--state` (enabled or disabled), in every output format.

Today cmd_connectors_list takes whatever `_connectors` returns and goes straight on to choose a format, and the `list` word is registered without options of its own. The handler therefore has nothing to narrow by. The inventory already carries what is needed: each entry has a family of "integration", "mcp" or "channel", and `connector_enabled` reads its enabled value as a truth value.

I filter the inventory right after it is gathered and before the format is chosen. Filtering where the table rows are built would be shorter, but the json and yaml branch returns before that point, so a script would still get the full list. For the state I call `connector_enabled` instead of comparing the raw enabled value, because the server may express it as something other than a plain boolean. The allowed words go through `Parser::choices`, so a misspelt family is refused as a usage error and does not come out as an empty list that looks like a real answer.

Suppose the inventory holds an enabled integration, an enabled mcp entry and a disabled mcp entry. A plain `zarn connectors list` gives all three, and still does, because the filter is skipped when neither option is given. With `--family mcp` two entries remain, and adding `--state disabled` leaves one, since both conditions must hold. With `--family channel` nothing matches, and `kept` starts as an array, so the json output has an empty list under "connectors", not null. I treat that as success, because an empty selection is a valid answer to a listing.

The filter works on entries already fetched, so it does not reduce the requests made. A test should pin down each option alone, the two combined, the empty result in json, and the unchanged output without options. It should also check that an unknown family is rejected.

@@ -20,6 +20,18 @@
 int cmd_connectors_list(Args& args) {
   return _run(args, [&](Session& s) {
     Json inventory = _connectors(s);
+    std::string family = args.str("family");
+    std::string wanted = args.str("state");
+    if (!family.empty() || !wanted.empty()) {
+      // Narrowed before the format is chosen, so every format shows the same entries.
+      Json kept = Json::array();
+      for (const Json& e : inventory) {
+        if (!family.empty() && e["family"].get<std::string>() != family) continue;
+        if (!wanted.empty() && connector_enabled(e) != (wanted == "enabled")) continue;
+        kept.push_back(e);
+      }
+      inventory = std::move(kept);
+    }
     std::string fmt = _fmt(args);
     if (fmt == "json" || fmt == "yaml") {
       emit(fmt, Json{{"connectors", inventory}});
@@ -123,7 +135,11 @@
 
 void register_connectors(Parser& p) {
   CLI::App* g = p.group("connectors", "ServiceNow, Jira, Teams and other connectors");
-  p.cmd(g, "list", cmd_connectors_list, "list integrations and MCP connectors");
+  CLI::App* list = p.cmd(g, "list", cmd_connectors_list, "list integrations and MCP connectors");
+  Parser::choices(p.opt(list, "--family", "only the connectors of this family"),
+                  {"integration", "mcp", "channel"});
+  Parser::choices(p.opt(list, "--state", "only the connectors in this state"),
+                  {"enabled", "disabled"});
   CLI::App* test = p.cmd(g, "test", cmd_connectors_test, "test one connector");
   p.positional(test, "name", "the connector's name or id");
 }
